The property helpers in IntakerProperties take a set name that has to match exactly. A converter that needs a family of sets, such as every set whose name begins with "Pset_" and ends with "Common", must take all sets and filter them itself. GIfcObject::findProperty already accepts "*" and "?" in its set part, so the two ways of naming a set disagree. Let the set name given to the helpers contain "*" for any run of characters and "?" for exactly one character, also for non-ASCII names. Names without these characters must keep matching exactly and case-sensitively, and null must still take every set.

The decision about which property set is visited is made in one condition in visitSet. It calls visit when setName is null or when set.definitionName() == setName. So a caller has two choices, one exact name or everything, and there is nothing between them.

That is awkward for IFC data, because set names come in families. The common sets are named per element class, for example "Pset_DuctSegmentTypeCommon", and a converter that wants the common set of whatever element it holds has to pass null and repeat the name test in its own callback. GIfcObject::findProperty already takes a set pattern with "*" and "?", so the same wildcards here follow a notation that the importer has. I keep those two characters and add no further syntax.

The signatures of forEachSet and of both forEach overloads can stay as they are, since the pattern travels in the existing setName argument. The converters pass a set name or null today, and those calls keep compiling. A separate pattern overload would mean a new declaration and a second path through the same loops, for a distinction that the text itself can carry.

I put the decision into a small SetNameFilter class that is built from setName once per call. It records whether the name was null and whether it contains a wildcard, and its takes function answers for one definition name. forEachSet and the type object's forEach each build one before their loop and hand it to visitSet, so the search for wildcards is not repeated for every set of an object. Because both loops use the same filter, an object's sets and a type's sets are picked by the same rule. The object's forEach gets this through forEachSet.

The plain case should stay the plain comparison. When setName has neither wildcard, takes compares with ==, which gives the same answer as the present condition, including case. An empty setName also behaves as before: it is not null, so it takes only sets whose name is empty. That is why the filter keeps a separate m_all flag and does not treat an empty text as "everything".

For the matching itself I prefer an iterative matcher with one remembered star over recursion or std::regex. A regular expression would require escaping every other special character in a set name, and names with dots or parentheses are quite likely. The iterative form keeps the position of the last "*" in star and the end of the text it covers in starEnd. On a mismatch it lets that star cover one more character and tries again from there. Only the last star ever has to be widened, so the work is bounded by roughly the product of the two lengths, and for set names that is negligible.

Take setName "Pset_*Common" and a set named "Pset_DuctSegmentTypeCommon". Under the present condition the two texts differ, so the set is passed over. With the matcher, "Pset_" is consumed literally, the star starts out empty at position 5, and it grows until "Common" lines up with the last six characters. Both texts then end together and the set is visited. A set named "Pset_DuctSegmentTypeCommonOld" is still refused, because the pattern is used up while "Old" remains and no longer run for the star helps.

The second example concerns "?". The importer's texts are UTF-8, so a set named "Größe" has five characters but seven bytes. If "?" stood for one byte, "Gr??e" would fail on it, because the two wildcards would be used up by the two bytes of "ö". I therefore step with nextCharacter, which moves past the lead byte and any continuation bytes after it, and "Gr??e" matches "Größe". The star is widened by the same function, so it never ends in the middle of a character. For malformed text the function still moves at least one byte, so the loop always ends.

The ends of the two texts need care. The main loop runs only while the name has characters left, so each branch checks that the pattern still has a character before reading it. When the name ends first, the remaining pattern may consist only of stars, since a star can stand for nothing. Hence "*" takes every property set, even one with an empty name, just as null does, while "?" alone refuses an empty name.

One change is visible to a caller that passes a literal "*" or "?" as part of a real set name. Such a name still matches itself, because each wildcard can stand for its own character, but it may now take other sets as well. An escape character would avoid that, but it would give the backslash a special meaning as well. I expect the names passed today to be free of both characters, which is worth a quick check in the converters.

A pattern can also take several sets of one object. They are visited in the order of the object's list, as with null today, and if two of them hold a property of the same name, the callback runs for both. PropertyVisit receives the set along with the property, so a caller can tell them apart. I note this at the object's forEach, because a converter that writes attributes by property name alone would otherwise be surprised. The comment in visitSet that demands an exact match also has to change, and so does the summary at the top of the file.

Tests should pin down that a plain name stays exact and case-sensitive, that null and "*" both take every property set, and that the empty name takes only unnamed sets. For patterns I would cover a star at the start, in the middle and at the end, a mismatch after the last literal, two stars in one pattern, and "Gr??e" against "Größe". Each pattern should run once on an object and once on a type object, since the two have separate loops. An element quantity whose name fits the pattern must still be skipped, because the isA check in visitSet comes before the name test.

@@ -4,7 +4,7 @@
  * to the derived class, which creates EDOs through the helpers here. What was created is
  * remembered by instance id, so a later object can find its floor or parent EDO; this works only
  * because parents are entered first. The property helpers at the end give converters one filtered
- * way through property sets.
+ * way through property sets, which are chosen by name or by a pattern with "*" and "?".
  */
 #include "converters/IntakerConverter.h"
 
@@ -157,16 +157,81 @@
 
 namespace {
 
-void visitSet(const std::shared_ptr<GIfcPropertySetDefinition> &definition, const char *setName,
-              const SetVisit &visit)
+// The position after the character that starts at position. Names are UTF-8, so the continuation
+// bytes that follow belong to the same character.
+size_t nextCharacter(const std::string &text, size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+bool matchesPattern(const std::string &name, const std::string &pattern)
+{
+    size_t at = 0;
+    size_t patternAt = 0;
+    // The last "*" met, and the end of the text it covers so far.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (at < name.size()) {
+        const bool more = patternAt < pattern.size();
+        if (more && pattern[patternAt] == '*') {
+            star = patternAt++;
+            starEnd = at;
+        } else if (more && pattern[patternAt] == '?') {
+            ++patternAt;
+            at = nextCharacter(name, at);
+        } else if (more && pattern[patternAt] == name[at]) {
+            ++patternAt;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Let the star cover one character more and try the rest again.
+            starEnd = nextCharacter(name, starEnd);
+            at = starEnd;
+            patternAt = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be stars, which can stand for nothing.
+    return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
+// Decides by name which sets are visited. Null takes every set; "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character.
+class SetNameFilter
+{
+public:
+    explicit SetNameFilter(const char *setName)
+        : m_all(!setName)
+        , m_name(setName ? setName : "")
+        , m_isPattern(m_name.find_first_of("*?") != std::string::npos)
+    {}
+
+    bool takes(const std::string &name) const
+    {
+        if (m_all)
+            return true;
+        return m_isPattern ? matchesPattern(name, m_name) : name == m_name;
+    }
+
+private:
+    bool m_all;
+    std::string m_name;
+    bool m_isPattern;
+};
+
+void visitSet(const std::shared_ptr<GIfcPropertySetDefinition> &definition,
+              const SetNameFilter &filter, const SetVisit &visit)
 {
     // Other kinds of definition, such as element quantities, are passed over, and the check also
     // guards the cast below.
     if (!isA<GIfcPropertySet>(definition.get()))
         return;
     const auto &set = static_cast<const GIfcPropertySet &>(*definition);
-    // The name has to match exactly, including case.
-    if (!setName || set.definitionName() == setName)
+    // Without a wildcard the name has to match exactly; case counts in patterns too.
+    if (filter.takes(set.definitionName()))
         visit(set);
 }
 
@@ -180,22 +245,25 @@
 
 void forEachSet(const GIfcObject &object, const char *setName, const SetVisit &visit)
 {
+    const SetNameFilter filter(setName);
     for (size_t i = 0; i < object.propertySetCount(); ++i)
-        visitSet(object.propertySet(i), setName, visit);
+        visitSet(object.propertySet(i), filter, visit);
 }
 
 void forEach(const GIfcObject &object, const char *setName, const PropertyVisit &visit)
 {
     // Sets of the object's type are not added here; a caller that wants both makes a second call
-    // with the type object, as writeSet does.
+    // with the type object, as writeSet does. A pattern can take several sets; a property name
+    // that two of them share is visited for both, and the set passed along tells them apart.
     forEachSet(object, setName, [&](const GIfcPropertySet &set) { visitProperties(set, visit); });
 }
 
 void forEach(const GIfcTypeObject &typeObject, const char *setName, const PropertyVisit &visit)
 {
+    const SetNameFilter filter(setName);
     const int total = typeObject.propertySetCount();
     for (int i = 0; i < total; ++i)
-        visitSet(typeObject.propertySet(i), setName,
+        visitSet(typeObject.propertySet(i), filter,
                  [&](const GIfcPropertySet &set) { visitProperties(set, visit); });
 }
 
